When a source fails, its slot should still show a reserved picture. Today the last thing tried is one picture chosen by the layout mode, and if that picture cannot be drawn either, nothing is. In a game layout, a game default picture that did not load leaves the failed source's slot without a stand-in, even though the general default picture may be perfectly usable.

Please show the general default picture whenever the layout mode's own picture fails. Slots whose layout picture draws correctly must look as they do now, and the descriptions of the drawing order should match.

The final step of DrawSource runs when the result so far is a failure code. It sets *fit to 0 and, if m_pictures exists, makes a single DrawPicture call with the picture that FallbackPicture returns for the current layout mode. The HRESULT of that call is thrown away, and the comment beside it explains this by calling the step a last resort. So if the stand-in itself fails, DrawSource ends without having drawn anything for the slot.

That matters because the layout picture is not always the most general one. For a mode that the switch does not list, FallbackPicture returns kPictureGameDefault when IsGameLayoutMode(mode) is true and kPictureDefault otherwise. The game layouts therefore depend entirely on one special picture, although a plainer one exists that would suit a failed slot well enough. What the viewer then sees is probably whatever the slot held before, or an empty area. Either way it does not look like a deliberate placeholder.

The cause is that choosing a picture and drawing it are treated as the same thing. FallbackPicture guarantees an id for any mode, but an id is no guarantee of an image. A reserved picture probably comes from a file beside the program, so it can be missing or unreadable like any other file. I expect the picture manager to report a failure code in that case, and this still has to be checked against DrawPicture, because the new behaviour rests on it.

I keep FallbackPicture as the function that maps a mode to its preferred picture and put the drawing order into a small file-local function, DrawFallback. It draws the layout picture first and returns if that did not fail. Otherwise it draws kPictureDefault, unless that was the picture just tried. DrawSource calls it in place of the single DrawPicture call, still only when m_pictures is set.

I considered making FallbackPicture return kPictureDefault for more modes, but that would replace the game picture even when it is fine, which is a visible change nobody wants. I also considered asking the picture manager beforehand whether the picture is playing. That answer could be out of date by the time the draw happens, and playing is not quite the same as having an image to draw. Trying the draw and looking at its result is simpler and tests exactly what matters.

Take a concrete case: the mode is LAYOUT_GAME, a camera fails with E_FAIL, and the draw of kPictureGameDefault returns E_FAIL too. LAYOUT_GAME is one of the modes in which the kind's own error picture is suppressed, so the camera goes straight to the last step. With the present lines, *fit becomes 0, kPictureGameDefault is attempted, its E_FAIL is ignored and the slot gets no picture. With the new lines, the same attempt is made, its failure is noticed, and kPictureDefault is drawn with fit 0.

For the healthy case, keep the same mode and the same camera failure but let kPictureGameDefault return S_OK. The present lines draw it once with fit 0. The new lines also draw it once with fit 0, and DrawFallback returns before it reaches the general default. In a layout that is neither a listed mode nor a game mode, the preferred picture is already kPictureDefault. If it fails there, the outcome is the same as today, because there is no plainer picture left to try and repeating the call would be pointless.

I test the result with FAILED rather than comparing it with S_OK. The surrounding step already uses FAILED to decide whether a fallback is needed, so a success code other than S_OK counts as drawn in both places. Comparing with S_OK here would make the general default cover a layout picture that had reported success, and that would alter slots which are meant to keep their present look.

The fit needs no extra handling. *fit is 0 before DrawFallback runs, and the same value goes to both attempts, so the mode reported back to the caller matches whichever picture appears. The target is passed by const reference to both calls, and the texture path and the frame path share this code, so neither of them needs a case of its own. One thing to check is that a failed DrawPicture leaves the target fit for another attempt. That is probably so, since the general default picture has to follow a failed draw in just the way the layout picture already follows a failed source.

The half layouts deserve a thought as well. They have entries of their own in the switch, and as far as I know some of those ids have no player and are already shown as the general default by the picture manager. If that picture is broken, DrawFallback asks for it once more under its own id and fails again. That costs one extra call in a situation that is already degraded, and avoiding it would mean copying the manager's substitution rule here, so I accept it.

The descriptions have to follow the behaviour. The overview at the top of the file says only that a failed source is replaced with a picture, and the text above DrawSource speaks of up to three steps ending with the fallback picture of the layout. Both should give the full order. RenderStreamTexture keeps returning true, and its comment should say that this holds even when no picture could be drawn, because the general default can fail too and a missing picture manager still means that nothing is drawn.

A test should pin down three cases in a game layout with a failing source. When the game default is usable, it is the picture that appears. When it fails and the general default is usable, the general default appears and the fit comes back as 0. When both fail, the call still returns true and the fit is still 0. I would run the second case on the texture path and on the frame path, because both have to end with the same stand-in.

@@ -4,8 +4,9 @@
  * in m_types. Most later calls look the type up, find its SourceKind row and run the row's
  * operation with the current managers and the key the row derives from the id. An operation that a
  * kind lacks, or whose manager is absent, is skipped. Drawing goes through DrawSource, which
- * replaces a failed source with a picture. m_typeLock guards both the types and the camera use
- * counts.
+ * replaces a failed source with a picture: the error picture of its kind, else the picture of the
+ * layout mode, else the general default picture. m_typeLock guards both the types and the camera
+ * use counts.
  */
 #include "core/sources/CSourceStreamsManager.h"
 
@@ -26,8 +27,9 @@
   return mode == LAYOUT_GAME || mode == LAYOUT_GAME_CAMERA || mode == LAYOUT_GAME_CAMERA2;
 }
 
-// Gives the picture for the last step of DrawSource. The default branch covers every mode not
-// listed, so there is a picture id for any value.
+// Gives the picture a layout mode prefers in place of a failed source. The default branch covers
+// every mode not listed, so there is a picture id for any value. An id does not promise that the
+// picture can be drawn; DrawFallback deals with one that cannot.
 int32_t FallbackPicture(int mode) {
   switch (mode) {
     case LAYOUT_HALF:
@@ -39,6 +41,21 @@
     default:
       return IsGameLayoutMode(mode) ? kPictureGameDefault : kPictureDefault;
   }
+}
+
+// Draws the stand-in for a source that has nothing else to show: the picture of the layout mode or,
+// when that one fails, the general default picture. A slot of a game layout thus still gets a
+// picture when only the game default is unusable.
+void DrawFallback(CImagePlayerManager& pictures, int mode, int fit, const DrawTarget& target) {
+  const int32_t layoutPicture = FallbackPicture(mode);
+  // Tested with FAILED, as DrawSource tests the source: any success code counts as drawn, and the
+  // general default must not cover a layout picture that is already there.
+  if (!FAILED(DrawPicture(pictures, layoutPicture, fit, target))) return;
+  // Where the layout prefers the general default itself, a second try would only fail again.
+  if (layoutPicture == kPictureDefault) return;
+  // Both attempts use the same fit, so the caller's fit is right for whichever picture appears.
+  // There is no plainer picture to turn to after this one, so its result is not examined.
+  DrawPicture(pictures, kPictureDefault, fit, target);
 }
 
 }  // namespace
@@ -357,9 +374,11 @@
   if (out) *out = SIZE{0, 0};
 }
 
-// Draws in up to three steps: the source itself, then the error picture of its kind, then the
-// fallback picture of the layout. fit is updated on the way, so the caller learns which mode goes
-// with the picture actually drawn. Both the texture path and the frame path end here.
+// Draws in up to four steps, each taken only when the ones before it gave no picture:
+// the source itself, then the error picture of its kind, then the picture of the layout mode, then
+// the general default picture. The last two are DrawFallback's. fit is updated on the way, so the
+// caller learns which mode goes with the picture actually drawn. Both the texture path and the
+// frame path end here.
 void CSourceStreamsManager::DrawSource(uint32_t idOrType, int* fit, const DrawTarget& target) {
   const SourceManagers managers = Managers();
   const SourceKind* kind = FindSourceKind(TypeOf(idOrType));
@@ -390,8 +409,9 @@
   }
   if (FAILED(result)) {
     *fit = 0;
-    // Last resort, so its result is not examined. Without a picture manager nothing is drawn.
-    if (m_pictures) DrawPicture(*m_pictures, FallbackPicture(mode), *fit, target);
+    // The layout's picture, or the general default when that one fails too. Without a picture
+    // manager nothing is drawn.
+    if (m_pictures) DrawFallback(*m_pictures, mode, *fit, target);
   }
 }
 
@@ -408,8 +428,9 @@
   target.isMain = isMain;
   DrawSource(idOrType, &localFit, target);
   if (fit) *fit = localFit;
-  // True even when a fallback picture took the place of the source, so it says nothing about the
-  // stream's health.
+  // True even when a fallback picture took the place of the source, and also when not even the
+  // general default picture could be drawn. It says nothing about the stream's health or about
+  // what the slot shows.
   return true;
 }
 
